When the client runs from an AppImage, turning on start at login records the program's path inside the image's temporary mount. That mount is gone once the client exits, so at the next login the entry points at nothing and the client does not start. The login item should name the AppImage file itself in that case, provided the file is there and can be run. A client installed normally should keep registering its own path, even when it is launched from another program that is itself an AppImage and passes its environment on.

The model's login item is built as an XdgAutostartLoginItems over QCoreApplication::applicationFilePath(). That class writes an autostart entry which runs exactly the program it is given, so whatever path goes in here is what the desktop tries to start at the next login. For a client installed in a fixed place that is right. For an AppImage it is not: the runtime mounts the image on a temporary directory, the running executable lies inside that directory, and the mount goes away with the process. The entry is well formed, but its target no longer exists when it is needed.

The AppImage runtime tells the program what it needs to know through two environment variables: APPIMAGE holds the path of the image file and APPDIR the directory it is mounted on. The image file is what the user keeps, so it is the right thing to start at login. Take an image at /opt/apps/Tarvelock.AppImage mounted on /tmp/.mount_TarvelAb12, with the executable at usr/bin/tarvelock below it. At present XdgAutostartLoginItems receives /tmp/.mount_TarvelAb12/usr/bin/tarvelock. With loginItemProgram() it receives /opt/apps/Tarvelock.AppImage.

Trusting APPIMAGE alone would be wrong, because child processes inherit the environment. Suppose the client is installed as /usr/bin/tarvelock and is started from a terminal that is itself an AppImage, mounted on /tmp/.mount_TermXy34. Both variables are then set, but they describe the terminal, and registering APPIMAGE would start the terminal at login. So I use the image only when the running executable lies inside APPDIR. Here /usr/bin/tarvelock does not, and the result is /usr/bin/tarvelock, as it is under the present code.

The containment test has two traps. The first is symbolic links: applicationFilePath() probably comes back resolved on Linux, while APPDIR may go through a linked temporary directory, so isInside() compares the canonical form of both. A directory that does not exist has an empty canonical path, and that counts as not inside. The second is a plain prefix match, which would accept /tmp/.mount_AB/usr/bin/x as lying in /tmp/.mount_A. Appending a slash to the directory before the comparison rules that out.

The image path also gets a check of its own: it must be absolute, a regular file and executable by the user. If the image has been deleted or has lost its execute permission by the time the model is created, the running program's path is used, which is no worse than today. The decision is made once, when AppModel::shared() first builds the model. Moving the image while the client runs therefore still leaves the old location in a later registration. I accept that, since the variable itself does not follow the move either.

The natural place for this is here, where the real platform is put together, and not in XdgAutostartLoginItems. That class takes the executable path as a constructor argument and promises to run exactly that program, which is a simple contract that its tests probably rely on. Which program stands for this process is a question about how the process was launched, and the constructor argument already lets this code answer it. The header therefore needs no change, and a model built over fakes never reaches the new code. An entry that an AppImage has already written keeps its dead path until the user turns the setting off and on again; I do not rewrite entries at launch, because nobody has asked for that at that moment.

Since loginItemProgram() is local to this file, a test has to go through the process's own model and inspect the entry that registering writes. The cases worth pinning down are an executable inside APPDIR with a runnable image, which gives the image, and the same executable outside APPDIR, which gives its own path. A missing image and unset variables should also give the executable's own path. With neither variable set the function returns applicationFilePath() straight away, so an ordinary installation passes the same value as before.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 namespace tarvelock {
 
@@ -30,6 +32,36 @@
     DBusVPNPreferences preferences{TunnelServiceBus::connection(), center};
     DBusSystemExtensionManager extensions{TunnelServiceBus::connection()};
 };
+
+// Whether the file at `path` lies somewhere below `directory`, symbolic links resolved; false
+// when either does not exist.
+bool isInside(const QString& path, const QString& directory)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString root = QFileInfo(directory).canonicalFilePath();
+    if (file.isEmpty() || root.isEmpty())
+        return false;
+    const QString prefix = root + QLatin1Char('/');
+    return file.startsWith(prefix);
+}
+
+// The program to start at login: the one running, or its AppImage when it runs from one. The
+// image is mounted only while the client runs, so a path inside the mount is of no use later.
+QString loginItemProgram()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return running;
+    // A program started from another AppImage inherits the variables of that one.
+    if (!isInside(running, mount))
+        return running;
+    const QFileInfo file(image);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+        return running;
+    return image;
+}
 
 } // namespace
 
@@ -52,8 +84,7 @@
             dependencies.keyboard = std::make_shared<GuiKeyboardModifiers>();
             dependencies.appearance = std::make_shared<PortalAppearance>(QDBusConnection::sessionBus());
         }
-        dependencies.loginItems =
-            std::make_shared<XdgAutostartLoginItems>(QCoreApplication::applicationFilePath());
+        dependencies.loginItems = std::make_shared<XdgAutostartLoginItems>(loginItemProgram());
         dependencies.analyticsEndpoint = AnalyticsConfig::endpoint();
         dependencies.analyticsSiteID = AnalyticsConfig::siteID();
         // Never destroyed: tasks and views may still refer to it while the process exits.
